In the AttachmentsView constructor, each of the four buttons is described in three separate places: its creation, the list that puts it into the row, and its click connection. Define each button once, so none can be left half wired. Labels, order and click behaviour stay the same.

The constructor creates Add, Delete, Save and Edit Content with four near-identical `new QPushButton` lines, names all four again in a loop that calls `addWidget`, and names them a third time in four `connect` calls. Nothing ties these steps together. If someone adds a button and forgets the loop, it is a child of the view but has no position in the row. If they forget the `connect`, it appears and does nothing. Both mistakes compile.

I want one local lambda, `addButton`, that takes the label and the click handler, creates the button, adds it to `buttons`, connects `clicked` and returns the pointer. A lambda suits this better than a private member function, because only the constructor needs it and the class declaration can stay as it is. The handler parameter is `auto`, since Add and Edit Content pass member function pointers while Delete and Save pass lambdas, and `connect` accepts both. The result for Add is ignored, because today that button is only a local variable. The other three still go into `remove_`, `save_` and `edit_`.

Order is the thing to watch. The calls run in the sequence Add, Delete, Save, Edit Content, so the row and the creation order match the present ones, and `addStretch` still follows the last button. The connections are now made before the row joins `layout`, which has no effect because no click can arrive during construction. The comment saying that Delete and Save do not reload the list is still true, so it moves along with those two buttons.

With an attachment whose UUID is "a1" selected, clicking Delete calls `removeAttachment("a1")` under the present lines and under the new ones, and clicking Add runs `addAttachment` in both. A test should pin down the four labels in their order, and check that one click on each button triggers its action exactly once.

@@ -40,20 +40,22 @@
     list_->setWordWrap(true);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add…"), this);
-    remove_ = new QPushButton(QStringLiteral("Delete"), this);
-    save_ = new QPushButton(QStringLiteral("Save…"), this);
-    edit_ = new QPushButton(QStringLiteral("Edit Content"), this);
-    for (QPushButton* button : {add, remove_, save_, edit_}) buttons->addWidget(button);
+    // Creates a button, appends it to the row and connects its click, so each button is defined once.
+    const auto addButton = [this, buttons](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addButton(QStringLiteral("Add…"), &AttachmentsView::addAttachment);
+    // Delete and Save do not reload the list themselves; the list is rebuilt only when the
+    // matching notification arrives.
+    remove_ = addButton(QStringLiteral("Delete"), [this] { controller_->removeAttachment(selectedUUID()); });
+    save_ = addButton(QStringLiteral("Save…"), [this] { controller_->saveAttachment(selectedUUID()); });
+    edit_ = addButton(QStringLiteral("Edit Content"), &AttachmentsView::editContent);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &AttachmentsView::addAttachment);
-    // Delete and Save do not reload the list themselves; the list is rebuilt only when the
-    // matching notification arrives.
-    connect(remove_, &QPushButton::clicked, this, [this] { controller_->removeAttachment(selectedUUID()); });
-    connect(save_, &QPushButton::clicked, this, [this] { controller_->saveAttachment(selectedUUID()); });
-    connect(edit_, &QPushButton::clicked, this, &AttachmentsView::editContent);
     connect(list_, &QListWidget::itemSelectionChanged, this, &AttachmentsView::updateButtons);
     // Both the notification name and the posted object must match, so changes to another entity's
     // attachments never rebuild this list.
